The search tests leave parts of the documented contract of `src/suite/search.h`, `search_button.h` and `search_dialogs.h` unchecked. Please cover:

- `findRow` over several fields, and how it treats its starting row and the ends of the data
- titles with more than one bar
- `PesquisaLista` with `required` set and with keys that contain a quote
- `Procura` when it is cancelled or given a closed dataset
- scripted answers of the wrong kind
- the result of a direct `Pesquisar()` call, and a `BeforePesq` handler that throws

Screens depend on these behaviours, so a regression should fail here. Existing checks must stay.

The search services are documented in more detail than these tests check. The headers say what happens with several fields, with a second bar in a title, with a required selection, with a closed dataset and with a handler that throws. Many of those statements have no matching check, so the implementation could drift from its documentation and this suite would still pass. I want to close that distance with tests only, since nothing suggests that the services themselves are wrong.

The clearest gap is in `findRowMatches`. It takes the text, the starting row and both flags from its table, but the field list is fixed at `{1}`. `findRow` is documented as matching the display text of one of the fields given, and a list with one entry can never show that. An implementation that looked only at a single field of the list would pass every present row.

I make the field list a column of the table instead of writing a second test function. The existing rows then carry `{1}` and keep their meaning, and new rows can vary the fields alone. For example, the text "003" is the code of row 2 in `Products`. With `{1}` the answer has to be -1, because only names are searched. With `{0, 1}` it has to be 2. Under the present lines only the first of these could be expressed at all. "arruela" with `{0, 1}` also gives 2, through the second field, so both positions in the list are exercised.

The same table says little about the starting row itself. The header speaks of the first row from `from` on, which includes `from`, and it gives -1 when there is no match. So "porca" from row 1 must answer 1, and backwards from row 3 it must answer 3. "parafuso" forward from row 1 must answer -1, because its only match is in row 0. "arruela" backwards from row 1 must answer -1 as well, since its match is in row 2. The last two cases rule out a search that silently wraps round.

For the pick list, the table has a title with one bar, but the documented rule is about the first bar. "Produto|Filial 0001" cannot tell a split at the first bar from a split at the last one. "Produto|Filial|0001" can: the caption must be "Produto" and the subtitle "Filial|0001". It is one more row in a table that already has the columns for it.

`multiSelection` calls `PesquisaLista` with `required` false and checks the kind of the dialog, but not the key field, the title or the `required` flag that the dialog was given. I add those three checks beside the kind check. Showing that a true flag also arrives needs a call that passes true, and I put that into a new test rather than another column, because a column would mean rewriting every row for a value that matters in one of them.

That new test also covers keys with a quote. The list text doubles such a quote, and `PesquisaLista` has to do this when it writes the list and undo it when it marks the opening rows. I append a branch with the code "D'1" to the loaded ones and mark it together with "Matriz". The list must become `'0001','D''1'`. A second call then opens with that list and keeps the marks. The dialog must receive the values "0001" and "D'1", and the list must come out the same. The first call starts from an empty list, so its result cannot be a leftover of the input.

I deliberately leave out one case, a required selection confirmed with no mark. The header says that confirming needs a mark, but it does not say how a scripted answer that breaks this rule is treated. A test there would fix a guess in place. The same reasoning keeps me from testing a malformed list text handed to `PesquisaLista`, whose outcome the service's description does not state.

`Procura` needs two short cases. A cancelled dialog must return false and leave the dataset on its row, and a closed dataset must not open a dialog at all. I put both in one function with one queued cancel. After the second call the number of dialogs shown must still be 1, which proves that the closed dataset opened none. If it did open one, the empty queue would also be recorded as a failure, and `VERIFY_PICKS` would report it.

The scripted dialogs promise that an answer of the wrong kind is recorded as a failure and treated as cancelled. Other screen tests probably rely on that to fail clearly, so it deserves its own check, once for each of the three kinds of dialog. Each answer names "0002", a row that exists, so the kind is the only fault. The multi-selection gets a find answer, while the other two get marks. In every case the service must return false, the dataset must stay on row 2 and the list must remain `'0001'`.

I run each kind as its own table row, with a fresh script, rather than three dialogs in one script. The header does not say whether a rejected answer leaves the queue, and a shared queue would make the test depend on that. The scripted dialogs also print a warning when they are destroyed after a failure, so the test announces one such message just before it ends. This test uses `Branches` for `Procura` too, so the comment that describes which dataset serves which tests has to be adjusted.

On the button, `Pesquisar()` is public and returns whether a row was picked, yet the tests reach it only through clicks and F2, where the result is lost. A direct call can check it: a pick of "0002" gives true and runs `AfterPesq` once, and a cancelled list gives false with the count still at 1 and the dataset still on row 1. No window is needed for that, because the button has no associated edit whose focus would matter.

The last gap is a `BeforePesq` that throws. The header says that `Pesquisar()` throws what its handlers throw, whereas the event guard handles exceptions at the boundary to Qt. These are two different outcomes for the same handler, so one test should pin down both. Called directly, the `Error` or `Abort` must reach the caller and no dialog may be recorded. Clicked, the `Error` must appear as one error text and the `Abort` must show nothing. In neither case may the pick list open. `DialogsScope` is enough to catch the message, because installing the dialogs also routes the guard's reporter to them.

All of this uses headers that the tests already depend on, and every expectation comes from a documented statement or from the fixture's own rows. The existing rows keep their texts, starting positions and expected results. If one of the new cases fails later, its name should point straight to the sentence of the contract that no longer holds.

@@ -23,9 +23,9 @@
 // Each test queues its answers in ScriptedPickDialogs before it calls a search service, since the
 // service asks and returns within the one call. Afterwards the test compares the result, the
 // dataset's row and the record of dialogs shown; VERIFY_PICKS then turns any mismatch between
-// script and search into a failure. Branches serves the pick lists and the button, Products the
-// text search. The list texts are tested on their own, because PesquisaLista takes and returns its
-// marks in that form.
+// script and search into a failure. Branches serves the pick lists, the button and the answers of
+// the wrong kind, Products the text search. The list texts are tested on their own, because
+// PesquisaLista takes and returns its marks in that form.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -38,14 +38,21 @@
     void pickList_data();
     void pickList();
     void unansweredPickFailsClearly();
+    void wrongAnswerFailsClearly_data();
+    void wrongAnswerFailsClearly();
     void multiSelection_data();
     void multiSelection();
     void multiSelectionNeedsTheKeyField();
+    void multiSelectionQuotesItsKeys();
     void find_data();
     void find();
+    void findCancelledOrClosed();
     void searchButton_data();
     void searchButton();
     void searchButtonFromItsEdit();
+    void searchButtonAnswersItsCaller();
+    void searchButtonHandlerThrows_data();
+    void searchButtonHandlerThrows();
 };
 
 void TestSearch::listTextRoundTrip_data() {
@@ -110,18 +117,29 @@
     QTest::addColumn<bool>("partial");
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("row");
-    QTest::newRow("start, without case") << "porca" << 0 << false << true << 1;
+    QTest::addColumn<QList<int>>("fields");
+    QTest::newRow("start, without case") << "porca" << 0 << false << true << 1 << QList<int>{1};
     // Starting at row 2 passes over the match in row 1 and finds the next one in row 3.
-    QTest::newRow("from a later row") << "porca" << 2 << false << true << 3;
+    QTest::newRow("from a later row") << "porca" << 2 << false << true << 3 << QList<int>{1};
     // The same row 3 contains this word, but not at its start, so only the partial search of the
     // next case can find it.
-    QTest::newRow("the start only") << "sextavada" << 0 << false << true << -1;
-    QTest::newRow("any part") << "SEXTA" << 0 << true << true << 3;
-    QTest::newRow("backwards") << "p" << 2 << false << false << 1;
-    QTest::newRow("nothing matches") << "prego" << 0 << false << true << -1;
+    QTest::newRow("the start only") << "sextavada" << 0 << false << true << -1 << QList<int>{1};
+    QTest::newRow("any part") << "SEXTA" << 0 << true << true << 3 << QList<int>{1};
+    QTest::newRow("backwards") << "p" << 2 << false << false << 1 << QList<int>{1};
+    QTest::newRow("nothing matches") << "prego" << 0 << false << true << -1 << QList<int>{1};
     // An empty text would be contained in every value. It must count as no match, even with the
     // partial search.
-    QTest::newRow("empty text") << "" << 0 << true << true << -1;
+    QTest::newRow("empty text") << "" << 0 << true << true << -1 << QList<int>{1};
+    // The starting row itself is searched, and the search ends at the last or first row instead of
+    // wrapping round.
+    QTest::newRow("match in the starting row") << "porca" << 1 << false << true << 1 << QList<int>{1};
+    QTest::newRow("the same backwards") << "porca" << 3 << false << false << 3 << QList<int>{1};
+    QTest::newRow("no wrap to the first row") << "parafuso" << 1 << false << true << -1 << QList<int>{1};
+    QTest::newRow("no wrap to the last row") << "arruela" << 1 << false << false << -1 << QList<int>{1};
+    // "003" is a code, so it is found only when the code is among the fields.
+    QTest::newRow("a field not asked for") << "003" << 0 << false << true << -1 << QList<int>{1};
+    QTest::newRow("first of two fields") << "003" << 0 << false << true << 2 << QList<int>{0, 1};
+    QTest::newRow("second of two fields") << "arruela" << 0 << false << true << 2 << QList<int>{0, 1};
 }
 
 void TestSearch::findRowMatches() {
@@ -130,8 +148,9 @@
     QFETCH(bool, partial);
     QFETCH(bool, forward);
     QFETCH(int, row);
+    QFETCH(QList<int>, fields);
     Products p;
-    QCOMPARE(findRow(p.ds, {1}, text, from, partial, forward), row);
+    QCOMPARE(findRow(p.ds, fields, text, from, partial, forward), row);
 }
 
 void TestSearch::pickList_data() {
@@ -148,6 +167,9 @@
     // The bar splits the title: what comes before it becomes the caption, the rest the subtitle.
     QTest::newRow("title with a second line")
         << true << QStringLiteral("Produto|Filial 0001") << true << "0002" << "Produto" << "Filial 0001";
+    // Only the first bar splits, so a later one stays in the subtitle.
+    QTest::newRow("title with two bars")
+        << true << QStringLiteral("Produto|Filial|0001") << true << "0002" << "Produto" << "Filial|0001";
 }
 
 void TestSearch::pickList() {
@@ -200,6 +222,48 @@
     QCOMPARE(b.ds.recNo(), 0);
 }
 
+void TestSearch::wrongAnswerFailsClearly_data() {
+    QTest::addColumn<ScriptedPickDialogs::Kind>("kind");
+    QTest::newRow("pick list") << ScriptedPickDialogs::Kind::Pick;
+    QTest::newRow("multi-selection") << ScriptedPickDialogs::Kind::MultiPick;
+    QTest::newRow("find dialog") << ScriptedPickDialogs::Kind::Find;
+}
+
+// An answer meant for another kind of dialog counts as a cancel and is recorded as a failure. The
+// row it names exists, so the kind is the only thing wrong with it.
+void TestSearch::wrongAnswerFailsClearly() {
+    QFETCH(ScriptedPickDialogs::Kind, kind);
+    Branches b;
+    b.load();
+    b.ds.setRecNo(2);
+    ScriptedPickDialogs picks;
+    if (kind == ScriptedPickDialogs::Kind::MultiPick)
+        picks.findWhere(QStringLiteral("CDFILIAL"), QStringLiteral("0002"));
+    else
+        picks.markWhere(QStringLiteral("CDFILIAL"), QStringList{QStringLiteral("0002")});
+    QString list = QStringLiteral("'0001'");
+    bool done = true;
+    switch (kind) {
+    case ScriptedPickDialogs::Kind::Pick:
+        done = Pesquisar_Plus(&b.source, QStringLiteral("Filial"));
+        break;
+    case ScriptedPickDialogs::Kind::MultiPick:
+        done = PesquisaLista(&b.source, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), false, list);
+        break;
+    case ScriptedPickDialogs::Kind::Find:
+        done = Procura(b.ds);
+        break;
+    }
+    QVERIFY(!done);
+    QCOMPARE(list, QStringLiteral("'0001'"));
+    QCOMPARE(b.ds.recNo(), 2);
+    QCOMPARE(picks.shown().size(), 1);
+    QCOMPARE(picks.shown()[0].kind, kind);
+    QCOMPARE(picks.failures().size(), 1);
+    // The warning comes when the scripted dialogs are destroyed, at the end of this function.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ScriptedPickDialogs: .*")));
+}
+
 void TestSearch::multiSelection_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("answer"); // mark, keep, cancel
@@ -239,6 +303,9 @@
     QCOMPARE(list, after);
     QCOMPARE(picks.shown().size(), 1);
     QCOMPARE(picks.shown()[0].kind, ScriptedPickDialogs::Kind::MultiPick);
+    QCOMPARE(picks.shown()[0].keyField, QStringLiteral("CDFILIAL"));
+    QCOMPARE(picks.shown()[0].title, QStringLiteral("Filial"));
+    QVERIFY(!picks.shown()[0].required);
     // The dialog is given every value of the opening list, including one that has no row.
     QCOMPARE(picks.shown()[0].marked, parseListText(before));
     QCOMPARE(b.ds.recNo(), 1); // the dataset stays where it was
@@ -254,6 +321,27 @@
     // rows that could not be turned into a list.
     QVERIFY_THROWS_EXCEPTION(Error, PesquisaLista(&b.source, QStringLiteral("CDSERIE"), QString(), false, list));
     QVERIFY(picks.shown().isEmpty());
+}
+
+// A key with a quote goes out into the list text and comes back as a mark. Both calls ask for at
+// least one marked row, which the dialog has to be told.
+void TestSearch::multiSelectionQuotesItsKeys() {
+    Branches b;
+    b.load();
+    fill(b.ds, {QStringList{QStringLiteral("D'1"), QStringLiteral("Caixa")}});
+    ScriptedPickDialogs picks;
+    picks.markWhere(QStringLiteral("NMFILIAL"), QStringList{QStringLiteral("Matriz"), QStringLiteral("Caixa")});
+    picks.keepMarks();
+    QString list;
+    QVERIFY(PesquisaLista(&b.source, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), true, list));
+    QCOMPARE(list, QStringLiteral("'0001','D''1'"));
+    QVERIFY(PesquisaLista(&b.source, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), true, list));
+    QCOMPARE(list, QStringLiteral("'0001','D''1'"));
+    QCOMPARE(picks.shown().size(), 2);
+    QVERIFY(picks.shown()[0].required);
+    const QStringList marked{QStringLiteral("0001"), QStringLiteral("D'1")};
+    QCOMPARE(picks.shown()[1].marked, marked);
+    VERIFY_PICKS(picks);
 }
 
 void TestSearch::find_data() {
@@ -287,6 +375,20 @@
     QCOMPARE(Procura(p.ds), found);
     QCOMPARE(p.ds.recNo(), row);
     QCOMPARE(picks.shown().size(), dialogs);
+    VERIFY_PICKS(picks);
+}
+
+void TestSearch::findCancelledOrClosed() {
+    Products p;
+    p.ds.setRecNo(2);
+    ScriptedPickDialogs picks;
+    picks.cancel();
+    QVERIFY(!Procura(p.ds));
+    QCOMPARE(p.ds.recNo(), 2);
+    // A closed dataset opens no dialog, so the cancelled one stays the only one shown.
+    p.ds.close();
+    QVERIFY(!Procura(p.ds));
+    QCOMPARE(picks.shown().size(), 1);
     VERIFY_PICKS(picks);
 }
 
@@ -411,6 +513,64 @@
     VERIFY_PICKS(picks);
 }
 
+// Called by the program instead of a click, the search tells its caller whether a row was picked.
+void TestSearch::searchButtonAnswersItsCaller() {
+    ScriptedPickDialogs picks;
+    picks.pickWhere(QStringLiteral("CDFILIAL"), QStringLiteral("0002"));
+    picks.cancel();
+    Branches b;
+    b.load();
+    TBtnPesquisa btn;
+    btn.setTitle(QStringLiteral("Filial"));
+    btn.setListSource(&b.source);
+    int afters = 0;
+    btn.AfterPesq = [&](TBtnPesquisa &) { ++afters; };
+    QVERIFY(btn.Pesquisar());
+    QCOMPARE(afters, 1);
+    QCOMPARE(b.ds.recNo(), 1);
+    QVERIFY(!btn.Pesquisar());
+    QCOMPARE(afters, 1); // a cancelled list runs no after-search
+    QCOMPARE(b.ds.recNo(), 1);
+    VERIFY_PICKS(picks);
+}
+
+void TestSearch::searchButtonHandlerThrows_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("an Error is shown") << false << QStringList{QStringLiteral("Lista indisponível.")};
+    QTest::newRow("an Abort is silent") << true << QStringList{};
+}
+
+// A before-search that throws ends the search before the list opens. A direct caller gets the
+// exception itself, while a click ends in the event guard.
+void TestSearch::searchButtonHandlerThrows() {
+    QFETCH(bool, silent);
+    QFETCH(QStringList, messages);
+    ScriptedDialogs d;
+    DialogsScope scope(d);
+    ScriptedPickDialogs picks;
+    Branches b;
+    b.load();
+    TBtnPesquisa btn;
+    btn.setListSource(&b.source);
+    btn.BeforePesq = [silent](TBtnPesquisa &, bool &) {
+        if (silent)
+            throw Abort();
+        throw Error(QStringLiteral("Lista indisponível."));
+    };
+    if (silent)
+        QVERIFY_THROWS_EXCEPTION(Abort, btn.Pesquisar());
+    else
+        QVERIFY_THROWS_EXCEPTION(Error, btn.Pesquisar());
+    QVERIFY(d.records().isEmpty());
+    btn.show();
+    QVERIFY(QTest::qWaitForWindowActive(&btn));
+    QTest::mouseClick(&btn, Qt::LeftButton);
+    QCOMPARE(d.texts(DialogKind::Error), messages);
+    QCOMPARE(d.records().size(), messages.size());
+    QVERIFY(picks.shown().isEmpty());
+}
+
 // Builds main around the class. The generated moc code is included below because the Q_OBJECT
 // class is defined here and not in a header.
 QTEST_MAIN(TestSearch)
